The missing-model case of the Train Library test points the wooden coaster's item at substitute files and only gives it back its own file in its last statements. A fatal assertion that stops the case earlier leaves the item on a substitute, and the whole suite shares one editor. The item should get its own file back however the case ends, with the existing checks unchanged.

The case keeps the item's file name in a local called `shipped`, assigns a substitute path to `item.m_FileName` on each turn of the loop, and after the loop writes `shipped` back and sets `m_Loaded` to 0. That works only when control reaches those last two statements. GoogleTest's fatal assertions return from the test body when they fail, and `ASSERT_NE(coaster, nullptr)` comes right after the item has been pointed at a substitute. The item belongs to the editor's library folder, not to the test, so a wrong path outlives the case.

Take the first turn, with `Gone.cvntrn`. If the click makes no coaster, `ASSERT_NE` returns at once, and today `m_FileName` still ends in `Gone.cvntrn` afterwards, with `m_Loaded` at whatever value the click left. Once the restoration is tied to scope, the same return destroys a local object that writes the shipped path back and sets `m_Loaded` to 0. When both turns pass, the outcome is the same as now: the shipped path and `m_Loaded` at 0. Nothing changes for a passing run.

The usual C++ idiom for this is an object whose destructor undoes the change, so I add a small class, `RedirectedItem`, just above the test. It remembers the file name when it is constructed, `PointAt` sets a substitute, and the destructor restores the item. Putting the assignment behind `PointAt` keeps the change and its undoing together, and the test no longer needs `shipped`. I considered restoring the item in the fixture's `TearDown`, but then the fixture would have to remember an item that only this case touches. Turning the fatal assertions into non-fatal ones is no answer either, because the following lines probably dereference `coaster`.

The position of the object matters. I construct it after the assertion that `m_Loaded` is 0, so a failure of that precondition leaves the item untouched, as it does today. It comes before the camera is aimed, which can also end the case early; at that point the name has not changed, so the restoration only writes back the same values. The class holds a reference, so the item has to outlive it. The present code relies on the same thing, since it uses its own `item` reference until the end of the body. Copying is deleted, because a second copy would restore the item a second time, possibly while the first is still in use.

`m_Loaded` has to go back to 0 together with the name. Otherwise the item could count as loaded with what a substitute file gave, even though its path is right again. Between the two turns I leave `m_Loaded` alone, as the loop does now, so the second substitute meets the same state as before. No new check is needed: the existing assertions already pin down what the case is about, and the early return only happens when one of them fails.

@@ -177,6 +177,25 @@
                                                                                         : g_Sink.messages[0].text);
 }
 
+// A library item pointed at substitute files for as long as this lives. However the case ends, a
+// fatal assertion included, the item then names its own file again and is read afresh.
+class RedirectedItem {
+public:
+    explicit RedirectedItem(Zelta::zeTrainFile& item) : m_Item(item), m_Shipped(item.m_FileName) {}
+    ~RedirectedItem() {
+        m_Item.m_FileName = m_Shipped;
+        m_Item.m_Loaded = 0;
+    }
+    RedirectedItem(const RedirectedItem&) = delete;
+    RedirectedItem& operator=(const RedirectedItem&) = delete;
+
+    void PointAt(const fs::path& file) { m_Item.m_FileName = file.wstring(); }
+
+private:
+    Zelta::zeTrainFile& m_Item;
+    const std::wstring m_Shipped;
+};
+
 // The wooden coaster's item pointed at a file that is gone, then at one with no car model in it:
 // each click lays a coaster without a train, and the editor says once which item it was.
 TEST_F(TrainLibraryApp, AnItemWithoutCarModelsLaysACoasterWithoutATrainAndSaysSoOnce) {
@@ -192,14 +211,14 @@
     }
     ASSERT_GE(TrainItems().size(), 2u);
     Zelta::zeTrainFile& item = TrainItems()[1];
-    const std::wstring shipped = item.m_FileName;
     ASSERT_EQ(item.m_Loaded, 0) << "the wooden coaster was not used yet";
+    RedirectedItem redirected(item);
     const Vec3 spot(-60.0f, game->TerrainHeightAt({-60.0f, 0.0f, 60.0f}), 60.0f);
     ASSERT_NO_FATAL_FAILURE(editor_test::LookAt(game, spot, 70.0f));
     for (const fs::path& file : {folder / "Gone.cvntrn", folder / "Empty.cvntrn"}) {
         SCOPED_TRACE(file.string());
         g_Sink.Clear();
-        item.m_FileName = file.wstring();
+        redirected.PointAt(file);
         zeGame::zeCoaster* coaster = ClickItem(dialog, 1);
         ASSERT_NE(coaster, nullptr) << "no coaster from the click";
         ClickInView(0.5f, 0.6f);
@@ -210,8 +229,6 @@
                   std::wstring::npos)
             << sys::os::WideToUtf8(g_Sink.messages[0].text);
     }
-    item.m_FileName = shipped;
-    item.m_Loaded = 0;
 }
 
 }  // namespace
